The graph stream tests stay thin where objects point back to something still being read. Each ring has one counted reference and each parent has one child. As a result, no graph here has a second reference reaching the same unfinished object, although that reference must join the count block the first one made. We want both counted and shared graphs with several such references, checked for identity, use counts and clean release. The truncation test should also cover these graphs and cut at every byte instead of every fourth. Existing checks must keep their strength.

The risky moment in reading these graphs is when a reference names an object whose own body is still being consumed. `read_refs` treats the first such reference specially. The object has no count block yet, so the reference makes one, registers it and has the stream hold a strong reference until the outer reference is complete. Any later reference, inside the body or outside it, has to name the block already registered.

The present fixtures mostly reach the first half of that rule. A `Ring` reads a single `next`, and a `Parent` reads a single `child`. Whatever shape I build from them, an unfinished object is met once from inside its body, and the next reference to it is the outer one that completes it. The case where a second inner reference arrives while the object is still unfinished does not arise.

That case deserves its own graph because it takes a different branch. The first inner reference has `block_new` true and passes because no block is known and the object is in progress. The second has `block_new` false and passes only if `known == use_count`. If that comparison broke for unfinished objects, a ring of two would still come back correctly, while a parent with two children would fail to load.

For counted references I want a class with any number of links, so I add `Hub`, which stores an id and a vector of `Refs<Hub>`. I could give `Ring` a second reference instead, but that would change what its existing tests write and read, and they are good as the minimal cases. The vector also sends the references through `write_value` and `read_value`, so elements are read into a local and moved into a container that belongs to an unfinished object.

The graph has three hubs. Hub 1 links to 2, 3 and itself, hub 2 links to 1 and 3, and hub 3 links to 1. Reading starts with 1, descends into 2, and the first link there names 1 and makes its block. Reading then descends into 3, whose only link names 1 again while 1 is still unfinished. Back in hub 1, its second link names the finished hub 3, and its third names hub 1 itself.

The counts follow directly from those links. Hub 1 is held by the local variable, by its own link, by 2 and by 3, so its use count is 4. Hub 2 is held only by hub 1, which gives 1, and hub 3 is held by 1 and 2, which gives 2. I check these values along with the block address of each reference back to hub 1, because a duplicate block could otherwise hide behind correct object pointers.

The shape is deliberate in one more respect: every cycle passes through hub 1. If 2 and 3 also referred to each other, they would keep each other alive after hub 1 went, as plain reference counting does. Clearing the links of hub 1 would then leak, and a truncated read could leave the pair behind too. The test would be blaming the stream for a property of counted references, so the fixture's comment states the constraint.

For shared pointers I change `Parent` to hold a vector of children rather than inventing a second parent class. The test of the weak pointer back to the parent then reads ids 7, 8 and 9. Under the present lines the stream holds parent 7 and child 8 only. Under the new ones child 9 also resolves its weak pointer to parent 7, through the shared pointer that child 8 caused to be registered. The existing expectations carry over to the first child: the separately read `child` is the same object, and its use count is 2.

The parent's use count must still be 1 after the input stream has gone, and this says more with two children. Reading each weak pointer inserts the parent into the keep-alive set, which holds it once, and that set must stop owning it when the stream ends. The second child is owned only by the vector, so I expect a use count of 1 there.

The damaged parent stream needs the same adaptation. It takes everything except the last 4 bytes, which are the reference to the parent's block, and appends a new block with identity 99. That suffix remains right with two children. The order in which names first appear is still the parent's class, the child's class and then "long", so the factory index 3 still means the raw block, and the identities used by the second child stay well below 99.

Truncation is where several inner references matter most. When the last bytes are missing, the body of hub 1 is complete and three references inside it share its count block, on top of the one the stream holds. The documented contract of `discard_held_object` is that the object goes at once through its block. The count of live objects must therefore return to its starting value without a double delete. I infer that the same handling applies when a body fails midway, since the stream probably uses that function there too.

The present loop starts at 4 and advances by 4, so it tries lengths 4 and 8 but never 5, 6 or 7. Class names are not all multiples of four bytes, so some of those cuts do land inside integers, but which ones depends on the spelling of a name. Starting at 1 and advancing by 1 removes that accident and still includes every length tried today. The streams are small, so the extra reads should cost little.

With a third graph the loop would need another branch and another target variable, all declared for each stream although only one is used. A small template, `expect_every_cut_fails`, takes the target type instead and calls `read_value`, which forwards to `read_refs` or `read_shared`. It keeps the three existing checks: the read throws `Failure`, the target stays empty, and the number of live objects is unchanged once the stream has gone. A label in the trace identifies the graph beside the cut position.

Only the fixtures and tests need to change, since the library's headers already describe the behaviour I expect. The families are built in one place by `make_family`, so the round trip, the damaged stream and the truncated stream all use the same two children. The explicit resets of the child go away with that, because the children's pointers back are weak and the family is released when its owners go out of scope. The counted graph does need its links cleared after writing, and a live-object check after the write confirms that the fixture itself does not leak.

@@ -17,6 +17,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace io = tovak::io;
 using tovak::Refs;
@@ -43,6 +44,39 @@
     }
 };
 tovak::Factory<Ring> g_ring_factory("class tovak::test::Ring");
+
+// Counted references to any number of hubs, earlier ones and itself included.
+struct Hub : io::Object, Counted {
+    int32_t id = 0;
+    std::vector<Refs<Hub>> links;
+    void write(io::OStream& s) const override
+    {
+        s.put32(id);
+        io::write_value(s, links);
+    }
+    void read(io::IStream& s) override
+    {
+        s.get32(id);
+        io::read_value(s, links);
+    }
+};
+tovak::Factory<Hub> g_hub_factory("class tovak::test::Hub");
+
+// A hub that two others and itself refer back to. Every cycle runs through this hub, so clearing
+// its links lets the whole graph go.
+Refs<Hub> make_hub_graph()
+{
+    Refs<Hub> hub(new Hub);
+    Refs<Hub> left(new Hub);
+    Refs<Hub> right(new Hub);
+    hub->id = 1;
+    left->id = 2;
+    right->id = 3;
+    hub->links = {left, right, hub};
+    left->links = {hub, right};
+    right->links = {hub};
+    return hub;
+}
 
 struct Parent;
 
@@ -57,16 +91,16 @@
 
 struct Parent : io::Object, Counted {
     int32_t id = 0;
-    boost::shared_ptr<Child> child;
+    std::vector<boost::shared_ptr<Child>> children;
     void write(io::OStream& s) const override
     {
         s.put32(id);
-        io::write_shared(s, child);
+        io::write_value(s, children);
     }
     void read(io::IStream& s) override
     {
         s.get32(id);
-        io::read_shared(s, child);
+        io::read_value(s, children);
     }
 };
 tovak::Factory<Parent> g_parent_factory("class tovak::test::Parent");
@@ -93,6 +127,40 @@
     }
 };
 tovak::Factory<Faulty> g_faulty_factory("class tovak::test::Faulty");
+
+// A parent (7) of two children (8 and 9) that both point back to it.
+boost::shared_ptr<Parent> make_family()
+{
+    auto parent = boost::shared_ptr<Parent>(new Parent);
+    parent->id = 7;
+    for (int32_t id : {8, 9}) {
+        boost::shared_ptr<Child> child(new Child);
+        child->id = id;
+        child->parent = parent;
+        parent->children.push_back(child);
+    }
+    return parent;
+}
+
+// Reads a Target (a counted reference or a shared pointer) from every proper beginning of `whole`.
+template <class Target>
+void expect_every_cut_fails(const char* label, const io::MemBuf& whole)
+{
+    SCOPED_TRACE(label);
+    const int alive = Counted::alive;
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        io::MemBuf truncated;
+        truncated.sputn(whole.data(), static_cast<std::streamsize>(cut));
+        {
+            io::IStream in(&truncated);
+            Target target;
+            EXPECT_THROW(io::read_value(in, target), io::Failure);
+            EXPECT_FALSE(target);
+        }
+        EXPECT_EQ(Counted::alive, alive);
+    }
+}
 
 TEST(RefsGraphStream, ACycleOfCountedReferencesComesBackWithItsCounts)
 {
@@ -128,6 +196,48 @@
     EXPECT_EQ(Counted::alive, alive);
 }
 
+// The first reference back to an unfinished object makes its count block; the later ones, met
+// while it is still being read, must join that block.
+TEST(RefsGraphStream, SeveralReferencesBackToAnUnfinishedObjectShareItsCountBlock)
+{
+    io::MemBuf buffer;
+    const int alive = Counted::alive;
+    {
+        Refs<Hub> hub = make_hub_graph();
+        io::OStream out(&buffer);
+        io::write_refs(out, hub);
+        EXPECT_TRUE(out.good());
+        hub->links.clear(); // break the cycles
+    }
+    ASSERT_EQ(Counted::alive, alive);
+    {
+        io::IStream in(&buffer);
+        Refs<Hub> hub;
+        io::read_refs(in, hub);
+        ASSERT_TRUE(hub);
+        ASSERT_EQ(hub->links.size(), 3u);
+        const Refs<Hub>& left = hub->links[0];
+        const Refs<Hub>& right = hub->links[1];
+        ASSERT_TRUE(left && right);
+        ASSERT_EQ(left->links.size(), 2u);
+        ASSERT_EQ(right->links.size(), 1u);
+        EXPECT_EQ(hub->id, 1);
+        EXPECT_EQ(left->id, 2);
+        EXPECT_EQ(right->id, 3);
+        EXPECT_EQ(left->links[1].get(), right.get());
+        for (const Refs<Hub>* back : {&hub->links[2], &left->links[0], &right->links[0]}) {
+            EXPECT_EQ(back->get(), hub.get());
+            EXPECT_EQ(back->refs(), hub.refs()) << "one count block per object";
+        }
+        EXPECT_EQ(hub.use_count(), 4);
+        EXPECT_EQ(left.use_count(), 1);
+        EXPECT_EQ(right.use_count(), 2);
+        EXPECT_EQ(Counted::alive, alive + 3);
+        hub->links.clear();
+    }
+    EXPECT_EQ(Counted::alive, alive);
+}
+
 TEST(RefsGraphStream, AnObjectHoldingACountedReferenceToItselfComesBack)
 {
     io::MemBuf buffer;
@@ -162,14 +272,10 @@
     io::MemBuf buffer;
     const int alive = Counted::alive;
     {
-        auto parent = boost::shared_ptr<Parent>(new Parent);
-        parent->id = 7;
-        parent->child.reset(new Child);
-        parent->child->id = 8;
-        parent->child->parent = parent;
+        const auto parent = make_family();
         io::OStream out(&buffer);
         io::write_shared(out, parent);
-        io::write_shared(out, parent->child);
+        io::write_shared(out, parent->children[0]);
         EXPECT_TRUE(out.good());
     }
     ASSERT_EQ(Counted::alive, alive);
@@ -181,11 +287,16 @@
         io::read_shared(in, child);
         EXPECT_TRUE(in.good());
     }
-    ASSERT_TRUE(parent && parent->child);
+    ASSERT_TRUE(parent);
+    ASSERT_EQ(parent->children.size(), 2u);
+    ASSERT_TRUE(parent->children[0] && parent->children[1]);
     EXPECT_EQ(parent->id, 7);
-    EXPECT_EQ(child, parent->child);
+    EXPECT_EQ(child, parent->children[0]);
     EXPECT_EQ(child->id, 8);
     EXPECT_EQ(child->parent.lock(), parent);
+    EXPECT_EQ(parent->children[1]->id, 9);
+    EXPECT_EQ(parent->children[1]->parent.lock(), parent);
+    EXPECT_EQ(parent->children[1].use_count(), 1);
     EXPECT_EQ(parent.use_count(), 1) << "the child's pointer is weak";
     EXPECT_EQ(child.use_count(), 2);
     child.reset();
@@ -197,17 +308,14 @@
 // is deleted twice.
 TEST(RefsGraphStream, CountBlocksThatWouldOwnAnObjectTwiceAreRefused)
 {
-    // A parent whose child's pointer back made its count block, then a second new block for it
-    // where the stream names the first.
+    // A parent whose first child's pointer back made its count block, then a second new block for
+    // it where the stream names the first.
     std::string parent_with_two_blocks;
     {
         io::MemBuf buffer;
-        auto parent = boost::shared_ptr<Parent>(new Parent);
-        parent->child.reset(new Child);
-        parent->child->parent = parent;
+        const auto parent = make_family();
         io::OStream out(&buffer);
         io::write_shared(out, parent);
-        parent->child.reset();
         parent_with_two_blocks
             = std::string(buffer.data(), buffer.size() - 4) + Bytes().i32(99).i32(3).i32(4).i32(0).data;
     }
@@ -334,6 +442,7 @@
 TEST(RefsGraphStream, GraphsCutShortFailAndReleaseEveryObjectOnce)
 {
     io::MemBuf cycle;
+    io::MemBuf hubs;
     io::MemBuf family;
     {
         Refs<Ring> x(new Ring);
@@ -343,34 +452,17 @@
         io::OStream out(&cycle);
         io::write_refs(out, x);
         x->next.release();
-        auto parent = boost::shared_ptr<Parent>(new Parent);
-        parent->child.reset(new Child);
-        parent->child->parent = parent;
+        Refs<Hub> hub = make_hub_graph();
+        io::OStream hubs_out(&hubs);
+        io::write_refs(hubs_out, hub);
+        hub->links.clear();
+        const auto parent = make_family();
         io::OStream family_out(&family);
         io::write_shared(family_out, parent);
-        parent->child.reset();
-    }
-    const int alive = Counted::alive;
-    for (const io::MemBuf* whole : {&cycle, &family}) {
-        for (size_t cut = 4; cut < whole->size(); cut += 4) {
-            SCOPED_TRACE(cut);
-            io::MemBuf truncated;
-            truncated.sputn(whole->data(), static_cast<std::streamsize>(cut));
-            {
-                io::IStream in(&truncated);
-                Refs<Ring> x;
-                boost::shared_ptr<Parent> parent;
-                if (whole == &cycle) {
-                    EXPECT_THROW(io::read_refs(in, x), io::Failure);
-                } else {
-                    EXPECT_THROW(io::read_shared(in, parent), io::Failure);
-                }
-                EXPECT_FALSE(x);
-                EXPECT_FALSE(parent);
-            }
-            EXPECT_EQ(Counted::alive, alive);
-        }
-    }
+    }
+    expect_every_cut_fails<Refs<Ring>>("cycle of rings", cycle);
+    expect_every_cut_fails<Refs<Hub>>("graph of hubs", hubs);
+    expect_every_cut_fails<boost::shared_ptr<Parent>>("family", family);
 }
 
 } // namespace
